The value chart model's tests always read the same two built-in histories, so they cannot show how a chart behaves when its history differs. Let a test decide what a range's history holds. Then cover these cases: both brokers over each range, closes that change with a new record, the crosshair when new points arrive, a week's reading that carries a time, and histories that are empty, have one point or start at zero. These are the cases where a chart can quietly mislead. Also correct the comment claiming that a trend change alone causes no read. Existing checks must stay.

The reader that `FakeHistory` installs builds its answer inside the lambda. If the range is `HistoryRange::month` it returns closes of 1000, 1050 and 1100, and for any other range it returns 2000 and 1900. The broker is recorded in `asked_` but has no influence on the points. A test therefore chooses a range and gets one of two fixed lists, with no means of asking for anything else.

That limits what the tests can say. A week and a year give identical values, so a chart that showed the wrong one of the two would still look right by its values. A new record leads to a read that returns exactly what was read before, so the count of requests is checked but not whether the fresh points arrive. Every list has at least two points, starts above zero and holds only closes, because each point is built with an empty `at`.

I want the points to be data held by `FakeHistory`, one list per range, which a test can replace. The constructor fills that map with the two lists used today, so a test that sets nothing reads what it reads now. The reader then only records the request and looks up the range. With the default map, a month still gives 1000, 1050, 1100 and a year still gives 2000, 1900, starting on 2 March 2026.

The alternative would be for a test to call `ValueChartModel::setReader` with its own lambda. I decide against it because the reader is static and shared by every model, and the fixture's `FakeHistory` already owns its installation and its clearing. A second reader would bypass `asked_`, so a test could no longer check requests and points together, and it would need its own locking. Adding more special cases to the ternary would be worse still, since one test's needs would leak into the others.

Threading needs care. The model's header says that a reader runs on a worker thread, and `mutex_` exists because of that. The map is now written by the test thread and read by the reader, so the setter takes the same lock. The constructor fills the map before it installs the reader, so that part needs no lock. The reader already holds the lock when it records the request, and the lookup happens under the same `QMutexLocker`.

Building daily closes from a list of totals moves into a small free function, `closes`, because both the defaults and the tests need it. It keeps the present rule: index `i` falls `i` days after 2 March 2026 and has no reading time. A test that wants a timed reading starts from these closes and sets `at` on one point.

The first new test walks both brokers and the five ranges. `ValueChartModel::Range` is declared in the order of `HistoryRange`, so a cast from one to the other is the mapping to pin down. Each pass gives its range a distinct last close. For the week that is 3000 and for the month 3100, so the values show which history was read as well as the request does. I use a fresh chart and choose its range before activating it, which means exactly one request is expected. The name and the button text are compared with `rangeName` and `rangeButtonText`, so no wording is repeated.

In the test for a new record, the middle close changes from 1050 to 1200 before the newer snapshot is shown. With the present reader the values after that read would again be 1000, 1050, 1100. With the new points they have to be 1000, 1200, 1100, and the highest text has to be $1,200.00 while the lowest is $1,000.00. I leave the first and last closes alone on purpose, because the percentage checked later in that test must remain +10.00%, and that depends only on 1000 and 1100.

The comment in that place also needs mending. It says that a trend change alone triggers no read, yet the check right after `setTrend` expects one request. The model's header agrees with the check, since it counts a newer trend as a new record. I correct the comment and leave the check untouched.

Next is the crosshair when the points change under it. The header states that the crosshair is lifted then. The test puts it at index 1 of the month, which is the 1,050 close, and switches to the year. The year also has an index 1, with the value 1900, so a crosshair that merely stayed in bounds would silently read out a different figure. The expectation is -1, an empty value and a readout name equal to the span text.

Within a week, a point may be one reading of the day instead of its close, and `pointTime` then names the weekday and time. I compare the readout with `pointTime` and `DateText::shared()` instead of spelling out a formatted string, since the exact text depends on the locale data. The model probably uses that same shared formatter, as it is the process's own. An additional check requires the timed reading to differ from the name of a plain close on the same day, so that dropping the time would be noticed.

The short histories follow from the documented contract of the texts. For an empty list, `shown` stays true because it depends on the privacy level and the snapshot's totals, but there is no line, no values, and `indexAt(50, 100)` gives -1. Setting the crosshair to 0 must also leave it at -1, since there is no such point. For the single close 1000 there is no line, and the change text is empty.

A history of 0 and 50 is the remaining case. It has two points, so it makes a line and has a change of +$50.00, but a percentage of zero has no meaning, and the text must be empty. I do not check the full description sentence here, because its wording without a percentage is not something the header spells out. For the same reason I do not assert what `values` holds for a single point.

In the tests that look at delivered points, `asked()` is called before the model is examined, because it waits for pending reads and delivers them. Points are always set before the read that should return them is started, so no result depends on how quickly the worker runs. Only the tests' own helper changes shape, and the model itself needs nothing new.

@@ -1,15 +1,17 @@
 /*
  * Tests ValueChartModel, which reads a broker's value history for a chosen range through a
  * replaceable static reader. It turns that history into chart values, texts and a crosshair
- * readout. FakeHistory installs the reader for the test's lifetime and records each request. The
- * fixture feeds a BrokerPresentation a full snapshot and attaches the model to it. Tests then
- * change activity, range, snapshot, trend, privacy and crosshair, and check what was read and what
- * is shown; reads may still be pending, so asked() waits for them first.
+ * readout. FakeHistory installs the reader for the test's lifetime, records each request and lets
+ * a test set the points of a range. The fixture feeds a BrokerPresentation a full snapshot and
+ * attaches the model to it. Tests then change activity, range, history, snapshot, trend, privacy
+ * and crosshair, and check what was read and what is shown; reads may still be pending, so asked()
+ * waits for them first.
  */
 #include "views/value_chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,32 +23,45 @@
 
 using Range = ValueChartModel::Range;
 
+// One close a day with these totals, the first on 2 March 2026.
+QList<ValuePoint> closes(const QList<double>& totals) {
+    QList<ValuePoint> points;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        points.append({QDate(2026, 3, 2).addDays(i), {}, totals[i]});
+    }
+    return points;
+}
+
 // A history of daily closes for each range: a month rises from 1,000 to
-// 1,100, every other range falls from 2,000 to 1,900. It notes what it was asked.
+// 1,100, every other range falls from 2,000 to 1,900, until a test sets
+// other points. It notes what it was asked.
 class FakeHistory {
 public:
     FakeHistory() {
+        // A month reads 1000, 1050, 1100, so 1000→1100 is up 100 (10%). Every other range
+        // reads 2000, 1900, which is down 100 (5%).
+        for (HistoryRange range : allHistoryRanges) {
+            points_[range] = range == HistoryRange::month ? closes({1000, 1050, 1100})
+                                                          : closes({2000, 1900});
+        }
         // The reader is static and shared by every model. mutex_ guards asked_, which the reader
-        // appends to and asked() drains.
+        // appends to and asked() drains, and points_, which setPoints() changes.
         ValueChartModel::setReader([this](BrokerKind broker, HistoryRange range) {
             QMutexLocker lock(&mutex_);
             asked_.append({broker, range});
-            // A month reads 1000, 1050, 1100, so 1000→1100 is up 100 (10%). Every other range
-            // reads 2000, 1900, which is down 100 (5%).
-            const QList<double> totals = range == HistoryRange::month
-                                             ? QList<double>{1000, 1050, 1100}
-                                             : QList<double>{2000, 1900};
-            QList<ValuePoint> points;
-            for (qsizetype i = 0; i < totals.size(); ++i) {
-                points.append({QDate(2026, 3, 2).addDays(i), {}, totals[i]});
-            }
-            return points;
+            return points_.value(range);
         });
     }
     ~FakeHistory() {
         // A read still under way calls this object.
         ValueChartModel::finishReads();
         ValueChartModel::setReader({});
+    }
+
+    // What the next reads of `range` return, for either broker.
+    void setPoints(HistoryRange range, const QList<ValuePoint>& points) {
+        QMutexLocker lock(&mutex_);
+        points_[range] = points;
     }
 
     // Waits for pending reads, then hands back and clears the requests, so each call sees only the
@@ -60,6 +75,7 @@
 private:
     QMutex mutex_;
     QList<std::pair<BrokerKind, HistoryRange>> asked_;
+    QMap<HistoryRange, QList<ValuePoint>> points_;
 };
 
 class ValueChartModelTest : public ::testing::Test {
@@ -106,6 +122,30 @@
     EXPECT_TRUE(history.asked().isEmpty());
 }
 
+TEST_F(ValueChartModelTest, EachBrokerAndRangeReadsItsOwnHistory) {
+    for (BrokerKind broker : allBrokerKinds) {
+        BrokerPresentation presented{broker};
+        presented.show(test::fullSnapshot(broker));
+        for (HistoryRange range : allHistoryRanges) {
+            // A last close of its own tells each range's history from the others.
+            const double last = 3000 + 100 * static_cast<int>(range);
+            history.setPoints(range, closes({3000, last}));
+
+            // The model's ranges are in the order of HistoryRange.
+            const auto chosen = static_cast<Range>(range);
+            ValueChartModel chart;
+            chart.setPresentation(&presented);
+            chart.setRange(chosen);
+            chart.setActive(true);
+            EXPECT_EQ(history.asked(),
+                      (QList<std::pair<BrokerKind, HistoryRange>>{{broker, range}}));
+            EXPECT_EQ(chart.values(), (QList<qreal>{3000, last}));
+            EXPECT_EQ(chart.rangeName(), rangeName(range));
+            EXPECT_EQ(ValueChartModel::buttonTextOf(chosen), rangeButtonText(range));
+        }
+    }
+}
+
 // A range chosen while the last one is read is read next and shown.
 TEST_F(ValueChartModelTest, TheLastRangeChosenIsTheOneShown) {
     // The year is chosen before the month's read has been waited for. Both ranges are read, and
@@ -124,11 +164,16 @@
 
     // A newer snapshot, and the trend that follows its record.
     PortfolioSnapshot newer = presentation.snapshot();
-    // Moving updatedAt one hour on makes this a newer record, which triggers one new read; a trend
-    // change alone does not.
+    // Moving updatedAt one hour on makes this a newer record, which triggers one new read. The
+    // middle close differs by then; the first and the last, and so the percent, do not.
     newer.updatedAt = newer.updatedAt.addSecs(3600);
+    history.setPoints(HistoryRange::month, closes({1000, 1200, 1100}));
     presentation.show(newer);
     EXPECT_EQ(history.asked().size(), 1);
+    EXPECT_EQ(model.values(), (QList<qreal>{1000, 1200, 1100}));
+    EXPECT_EQ(model.highText(), QStringLiteral("$1,200.00"));
+    EXPECT_EQ(model.lowText(), QStringLiteral("$1,000.00"));
+    // A newer trend counts as a new record too and triggers a read of its own.
     presentation.setTrend({1, 2});
     EXPECT_EQ(history.asked().size(), 1);
 
@@ -191,6 +236,67 @@
     EXPECT_EQ(model.readoutName(), model.spanText());
 }
 
+TEST_F(ValueChartModelTest, NewPointsLiftTheCrosshair) {
+    model.setActive(true);
+    history.asked();
+    model.setCrosshair(1);
+    EXPECT_EQ(model.crosshair(), 1);
+
+    // The year has an index 1 too, but another value there, so the crosshair must not stay.
+    model.setRange(Range::Year);
+    history.asked();
+    EXPECT_EQ(model.crosshair(), -1);
+    EXPECT_TRUE(model.readoutValue().isEmpty());
+    EXPECT_EQ(model.readoutName(), model.spanText());
+}
+
+TEST_F(ValueChartModelTest, AReadingWithinTheWeekIsNamedByItsTime) {
+    const QList<ValuePoint> daily = closes({1000, 1050});
+    QList<ValuePoint> points = daily;
+    points[1].at = QDateTime(points[1].day, QTime(15, 58));
+    history.setPoints(HistoryRange::week, points);
+    model.setRange(Range::Week);
+    model.setActive(true);
+    history.asked();
+
+    model.setCrosshair(0);
+    EXPECT_EQ(model.readoutTime(), pointTime(daily[0], DateText::shared()));
+    model.setCrosshair(1);
+    EXPECT_EQ(model.readoutTime(), pointTime(points[1], DateText::shared()));
+    // The close of the same day would be named by the day alone.
+    EXPECT_NE(model.readoutTime(), pointTime(daily[1], DateText::shared()));
+}
+
+TEST_F(ValueChartModelTest, AnEmptyHistoryHasNothingToPointAt) {
+    history.setPoints(HistoryRange::month, {});
+    model.setActive(true);
+    EXPECT_EQ(history.asked().size(), 1);
+    // The snapshot has totals, so the chart keeps its place without a line.
+    EXPECT_TRUE(model.shown());
+    EXPECT_FALSE(model.hasLine());
+    EXPECT_TRUE(model.values().isEmpty());
+    EXPECT_EQ(model.indexAt(50, 100), -1);
+    model.setCrosshair(0);
+    EXPECT_EQ(model.crosshair(), -1);
+}
+
+TEST_F(ValueChartModelTest, OnePointMakesNoLine) {
+    history.setPoints(HistoryRange::month, closes({1000}));
+    model.setActive(true);
+    history.asked();
+    EXPECT_FALSE(model.hasLine());
+    EXPECT_TRUE(model.changeText().isEmpty());
+}
+
+TEST_F(ValueChartModelTest, AStartAtZeroHasAChangeButNoPercent) {
+    history.setPoints(HistoryRange::month, closes({0, 50}));
+    model.setActive(true);
+    history.asked();
+    EXPECT_TRUE(model.hasLine());
+    EXPECT_EQ(model.changeText(), QStringLiteral("+$50.00"));
+    EXPECT_TRUE(model.percentText().isEmpty());
+}
+
 TEST_F(ValueChartModelTest, ASnapshotWithoutTotalsShowsNoChart) {
     PortfolioSnapshot signedOut = presentation.snapshot();
     // A status asking for a secret carries no totals, so the chart is hidden.
